An archive device is searched in the folder it holds only when that folder is spelled exactly like the archive's file name without its last extension. If the file was renamed, so that "DEV.igxl" holds "dev" or "dev.igxl.zip" holds "dev", the device loads without jobs although its job-list sheet was unpacked. Such an archive should load from that folder, whatever the letter case and despite a further ".igxl" or ".zip" ending, and the load information should name the folder really searched. Archives with an exactly named folder, or with a job-list sheet at their top, must load as today.

After unpacking, `read_device` sets `m_load.top_folder` to the device's file name without its last extension, joins it to `device_directory` and asks `is_directory` whether that path exists. If it does, the search for the job-list sheet moves into that folder. If it does not, the search stays at the top of the unpacked device, and a sheet that lies one level down is never looked at.

The comparison is therefore exact, and on a case-sensitive file system it fails for small differences. `kind_of_device` already lowers the path before it checks the extension, so "DEV.IGXL" is accepted as an archive. The folder inside gets no such tolerance, although a file's name changes easily after packing while the folder name inside the archive stays as it was.

Take "DEV.igxl" holding "dev/JobList.txt". Under the present lines `top_folder` is "DEV", the candidate "DEV" below the unpack folder does not exist, `in_top_folder` is false, and the top holds no matching file. The engine documents an empty job table for a device without a job-list sheet, so the host gets no jobs. Under the new lines the top folder becomes "dev", `in_top_folder` is true, and "dev/JobList.txt" is found.

The second case is "dev.igxl.zip" holding "dev/JobList.txt", a name that arises when an ".igxl" file gets a ".zip" ending appended. Only the last extension is dropped, so the present code looks for "dev.igxl" and misses "dev". With the change, "dev.igxl" is tried first in any case. Because that name still ends in an archive extension, "dev" is tried next. A name such as "dev.tar.zip" gives "dev.tar" and stops there, since ".tar" is not an extension of a device archive.

The main risk is breaking archives that load today. An archive "dev.igxl" could have its job list at the top and also hold an unrelated folder "Dev". If I simply made the name comparison case-insensitive, the search would move into "Dev" and lose the jobs. So the exact folder keeps its precedence, and the tolerant search runs only when `holds_job_list` finds no job-list sheet at the top.

I also require that the similarly named folder itself holds a job-list sheet. Without that condition, an archive that has no job list anywhere would report a different folder for no gain. With it, `top_folder`, `in_top_folder` and `device_directory` change only when the move really leads to a sheet. It also settles the case of "Dev" and "DEV" side by side when just one of them holds the sheet. When both do, the first by name wins, so the choice does not depend on the order of the directory listing.

A simpler alternative is to take whichever single folder the archive contains, whatever its name. I decide against it because the first load may unpack into a temporary folder that the host also uses, and an unrelated folder there could be taken for the device. Requiring a name derived from the archive keeps that exposure close to what the exact check already has. For the same reason I limit the tolerant search to `DeviceKind::archive`: exporting a workbook writes sheet files and creates no folder named after it, and an unsupported file unpacks nothing.

The rule for what counts as a job-list name must be the same in both places. If the check before the move and the search after it used different patterns, the engine could enter a folder and then find nothing there. I therefore move the pattern "job.*list" and the UTF-8 repair into `is_job_list_name`, and the loop in `read_device` calls it too. The loop's choice among the entries stays as it is, because only the name test is replaced by an equivalent call. In the same way `has_archive_extension` serves both `kind_of_device` and the shortening of names, so the two cannot drift apart.

`holds_job_list` counts only regular files, with links followed. If the top holds nothing but a folder with a matching name, that folder is not a sheet, so a renamed archive may still be loaded from its own folder. Today the search would settle on that odd entry at the top. Both new directory walks use the `std::error_code` forms, so an entry that is not a folder, or one that cannot be listed, just counts as holding no sheet. A top folder that cannot be listed still throws from the loop in `read_device`, as it does now.

The shortening has to end for every name. `without_extension` leaves a name whose only dot is a leading one whole, so for ".zip.zip" the first name is ".zip", which has an archive extension but cannot get shorter. The search therefore returns as soon as shortening leaves the name unchanged. I keep the name in its original case and lower it only for the comparison, because lowering a whole name and then cutting it can differ from lowering the shorter name in some scripts.

The load information needs care too. `DeviceLoad` gives `top_folder` as the folder searched instead of the top, so I store the spelling found on disk rather than the one derived from the file. Joining the unpack folder and `top_folder` then still gives the folder searched. When no similar folder qualifies, `top_folder` keeps the derived name and `in_top_folder` stays false, so whatever a host says about a failed search probably needs no change.

Tests should pin down both renamed forms, checking `job_list_path`, `top_folder` and `in_top_folder`. They should also cover the cases that must not move: an exactly named folder beside a differently cased one, a job list at the top beside "Dev", and a similar folder without a job list. Two qualifying folders should give the first by name, and ".zip.zip" should finish loading. The tests for letter case need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -45,10 +45,25 @@
   return name.substr(0, dot);
 }
 
+// Whether a file called `name` is a job-list sheet. Names that are not valid UTF-8 are matched in
+// their repaired form.
+bool is_job_list_name(const std::string& name)
+{
+  static const text::Regex job_list_name("job.*list", {.caseless = true});
+  return job_list_name.search(text::repair_utf8(name)).has_value();
+}
+
 bool is_directory(const std::string& path)
 {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether `name` ends in the extension of a device archive, in any case.
+bool has_archive_extension(const std::string& name)
+{
+  const std::string lowered = text::lower(name);
+  return lowered.ends_with(".igxl") || lowered.ends_with(".zip");
 }
 
 // What `device_path` names as a device: a folder, else a file known by its extension in any
@@ -59,13 +74,51 @@
     return DeviceKind::folder;
   }
   std::string lowered = text::lower(device_path);
-  if (lowered.ends_with(".igxl") || lowered.ends_with(".zip")) {
+  if (has_archive_extension(device_path)) {
     return DeviceKind::archive;
   }
   if (lowered.ends_with(".xlsm")) {
     return DeviceKind::workbook;
   }
   return DeviceKind::unsupported;
+}
+
+// Whether the folder `directory` holds a job-list sheet: a regular file (links followed) of such
+// a name. False for anything that cannot be listed.
+bool holds_job_list(const std::string& directory)
+{
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (is_job_list_name(it->path().filename().string()) && it->is_regular_file(status_ec)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the folder in `directory` that holds the job-list sheet of a renamed archive: one
+// that reads `name` in any case, else `name` without a further archive extension ("dev" for
+// "dev.igxl"), and so on. The first by name when several do; "" when none does.
+std::string folder_of_renamed_archive(const std::string& directory, std::string name)
+{
+  while (true) {
+    const std::string lowered = text::lower(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+      std::string folder = it->path().filename().string();
+      if (text::lower(folder) == lowered && (found.empty() || folder < found)
+          && holds_job_list(text::join_path(directory, folder))) {
+        found = std::move(folder);
+      }
+    }
+    std::string shorter = has_archive_extension(name) ? without_extension(name) : name;
+    if (!found.empty() || shorter == name) {
+      return found;
+    }
+    name = std::move(shorter);
+  }
 }
 
 std::tm local_now()
@@ -185,6 +238,14 @@
     m_load.in_top_folder = is_directory(candidate);
     if (m_load.in_top_folder) {
       device_directory = candidate;
+    } else if (m_load.kind == DeviceKind::archive && !holds_job_list(device_directory)) {
+      // The file may have been renamed since it was packed; its folder keeps the older name.
+      std::string folder = folder_of_renamed_archive(device_directory, m_load.top_folder);
+      if (!folder.empty()) {
+        device_directory = text::join_path(device_directory, folder);
+        m_load.top_folder = std::move(folder);
+        m_load.in_top_folder = true;
+      }
     }
   }
   m_load.folder = device_directory;
@@ -198,13 +259,11 @@
   // matches, so that the choice does not hang on the order of the folder listing. A link to
   // nothing or a link that loops is passed over; a folder, FIFO or device only when a regular
   // file matches, else the first of them is read, and refused with what it is.
-  static const text::Regex job_list_name("job.*list", {.caseless = true});
   std::vector<std::string> matching;
   std::vector<std::string> not_regular;
   for (const auto& entry : fs::directory_iterator(device_directory)) {
     std::string name = entry.path().filename().string();
-    // Names that are not valid UTF-8 are matched in their repaired form and used as they are.
-    if (!job_list_name.search(text::repair_utf8(name))) {
+    if (!is_job_list_name(name)) {
       continue;
     }
     std::error_code ec;
